The print preview lays its pages out for one printable area, but its 印刷... sends the chosen page numbers to whatever printer is found at that moment. If that printer has another printable area, for instance because the preview opened without a printer, the numbers refer to a different layout. Wrong or missing content comes out on paper, and the open preview no longer matches its pages. In that case 印刷... should print nothing, tell the user that the preview is out of date, and show the pages again as the printer would print them.

`Preview` picks a device once, before the window opens: `m_printer` when `FindPrinter()` succeeds, otherwise the `withoutPrinter` PDF writer. It lays the source out for that device with `PageJob::Prepare`, then builds a `CPrintPreview` from the source's page count and the width and height that `CxPageDC::PageRectOf` gives. The print callback simply forwards `first`, `last` and `copies` to `Print`. Nothing ties those numbers to the layout they were read from.

`Print` runs its job on `m_printer`, and `PageJob` plans a job for the printable area of the device it runs on. The source is therefore laid out again at that point. If the area is the one the preview used, the result is the same set of pages. If it is not, page 3 in the preview and page 3 on paper are different pages, and the user has no hint of it.

The areas can differ in two ordinary ways. The preview can open with no printer, in which case it shows the pages of the PDF output, whose layout has zero margins, and a printer becomes available while the window is open. Or the printer used for the layout disappears and `FindPrinter()` falls back to the default one, which may have other margins. Since `FindPrinter()` is probably asked again by every print job, the switch happens silently.

Take a source that puts 196 rows of 60 units each on A4 portrait, where a unit is 0.1 mm. Without a printer the area is about 2100 by 2970, so 49 rows fit on a page and the preview has 4 pages. A printer with 5 mm borders then appears, with an area of about 2000 by 2870, which holds 47 rows per page and needs 5 pages. With the present lines, asking for pages 1 to 4, which is everything the preview shows, prints 188 rows and leaves out the last 8. Asking for page 2 prints rows 48 to 94, while the preview showed rows 50 to 98.

The damage does not end with the paper. An `IPageSource` keeps only its last successful layout, and the preview's draw callback calls `PageJob::DrawPageOn` on that same source. After such a job the window still has the old page count and paper size, but pages drawn from then on come from the new layout. In the opposite direction, from 5 pages down to 4, turning to page 5 asks the source for a page beyond its `PageCount()`, which the interface does not allow.

One way out is to let the job run and lay the source out for the preview's area again afterwards. That would repair the window, but the paper would still carry the wrong rows, so it cures the smaller half. Translating the range is no better, because the source offers no mapping between two layouts. Passing 0 as `last` when the whole range is asked for would save the missing rows in that one case only. The honest answer is not to print numbers whose meaning has changed, and to let the user choose again from the pages the printer would really produce.

So I make the comparison at the moment 印刷... hands over its range. If `FindPrinter()` finds a printer and `PageRectOf(m_printer)` is not the area the preview was laid out for, the preview is marked outdated and closed with `reject()`, and nothing is sent. `Preview` then shows an information box and goes round again: it chooses the paper, prepares the source and opens a new window. In the example, the second preview has 5 pages of 47 rows, and a range chosen there is compared with an equal area and printed. `CPrintPreview` takes its page count and paper only in its constructor, which is why I open a new window instead of trying to refresh the old one.

The comparison needs the area by value, not the device. `paper` may refer to `m_printer` itself, and after a fallback to another printer that reference would describe the new printer and always compare equal. The present code already copies the rectangle into a `CxRect` for the window size, so I keep that copy as the reference. `CxRect` has a defaulted `operator==`, so `!=` works under C++20.

When there is still no printer, `FindPrinter()` returns false, the preview does not count as outdated, and the call goes on to `Print` as it does today. `Print` has its own message for a missing printer, so I add no second one. In the usual case, where the printer has not changed, the areas are equal and the range reaches `Print` with the same three arguments. The only extra cost is one more look at the printer.

The PDF writer and its `PdfLayout()` belong inside the loop, because the chosen printer's page layout may have changed by the second round and the printer may even be gone again. If the source refuses the new area, `Prepare` fails and `Fail` reports it, and the preview ends there. The loop cannot spin on its own: every further round needs the user to press 印刷... again and the area to have changed once more.

I put the window and its print check into a small function beside the job dialogs, returning false when the preview went out of date. The information box comes after that function returns, so the old preview has already closed and does not sit next to a message about its replacement. The box's text says both that the preview is being updated and that the user should check the pages and print again, since otherwise it could look as if the job had been sent.

A test should open a preview for one area, change the printable area of `m_printer`, and press 印刷.... It should check that no page is sent, that the information box appears, and that a second preview opens with the page count of the new area. A companion case with an unchanged printer should print the range straight away with a single preview. A third, without any printer, should still end in the no-printer message with the preview left open.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "print/CPrintPreview.h"
@@ -16,10 +17,17 @@
 #include "print/PageJob.h"
 #include "support/CFileFolders.h"
 #include "support/CxPageDC.h"
+#include "support/CxRect.h"
 #include "support/CxWorkProgress.h"
 #include "support/MessageBoxes.h"
 
 namespace {
+
+// Said when the preview's 印刷... finds a printer with another printable area
+// than the one its pages were laid out for; nothing has been printed then.
+constexpr const char* kPreviewOutdated =
+    "プリンタの印刷範囲が変わったため、プレビューを更新します。\n"
+    "ページを確認してから、もう一度印刷してください。";
 
 // The hooks of a job run from a window: the question above kConfirmPages
 // pages, then the progress box with its 中止 button.
@@ -47,6 +55,30 @@
     const char* m_question;
     std::optional<CxWorkProgress> m_progress;
 };
+
+// Shows the pages of a source laid out for `area` until the user closes them
+// (true). A range chosen in the preview means pages of that layout only, so
+// when areaChanged says that the printer would lay them out differently,
+// nothing is printed and the preview closes as outdated (false).
+bool ShowPages(IPageSource& source, const CxRect& area, const std::function<bool()>& areaChanged,
+               const CPrintPreview::Reprint& print, QWidget* window)
+{
+    bool outdated = false;
+    CPrintPreview preview(
+        source.PageCount(), QSizeF(area.Width(), area.Height()),
+        [&source](QImage& image, int p) { PageJob::DrawPageOn(source, image, p); },
+        [&](int first, int last, int copies) {
+            if (!areaChanged()) {
+                print(first, last, copies);
+                return;
+            }
+            outdated = true;
+            preview.reject();
+        },
+        window);
+    preview.exec();
+    return !outdated;
+}
 
 } // namespace
 
@@ -136,24 +168,32 @@
 }
 
 // Pages are drawn only when shown. Without a printer the preview shows the
-// pages of the PDF output; its 印刷... still needs a printer.
+// pages of the PDF output; its 印刷... still needs a printer. When that
+// printer has another printable area, the pages are laid out and shown anew
+// before any of them is printed.
 void CPageOutput::Preview(IPageSource& source)
 {
-    QPdfWriter withoutPrinter(QString{});
-    withoutPrinter.setPageLayout(PdfLayout());
-    withoutPrinter.setResolution(600);
-    const QPagedPaintDevice& paper = FindPrinter() ? static_cast<QPagedPaintDevice&>(m_printer) : withoutPrinter;
-    std::string error;
-    if (!PageJob::Prepare(source, paper, &error)) {
-        Fail(error);
-        return;
-    }
-    const CxRect page = CxPageDC::PageRectOf(paper);
-    CPrintPreview preview(
-        source.PageCount(), QSizeF(page.Width(), page.Height()),
-        [&source](QImage& image, int p) { PageJob::DrawPageOn(source, image, p); },
-        [this, &source](int first, int last, int copies) { Print(source, first, last, copies); }, m_window);
-    preview.exec();
+    for (;;) {
+        QPdfWriter withoutPrinter(QString{});
+        withoutPrinter.setPageLayout(PdfLayout());
+        withoutPrinter.setResolution(600);
+        const QPagedPaintDevice& paper =
+            FindPrinter() ? static_cast<QPagedPaintDevice&>(m_printer) : withoutPrinter;
+        std::string error;
+        if (!PageJob::Prepare(source, paper, &error)) {
+            Fail(error);
+            return;
+        }
+        // A copy: `paper` may be m_printer, which can become another printer.
+        const CxRect area = CxPageDC::PageRectOf(paper);
+        const auto areaChanged = [this, &area] {
+            return FindPrinter() && CxPageDC::PageRectOf(m_printer) != area;
+        };
+        const auto print = [this, &source](int first, int last, int copies) { Print(source, first, last, copies); };
+        if (ShowPages(source, area, areaChanged, print, m_window))
+            return;
+        MessageBoxes::ShowInformation(m_window, QString::fromUtf8(kPreviewOutdated));
+    }
 }
 
 QPageLayout CPageOutput::PdfLayout() const
